The process benchmarks measure starting short children and catching 100 MB from a child that writes on a single stream. The agent's process class also has to serve standard output and standard error together, and no benchmark here puts load on both pipes at once. Please add a large-output measurement in which the child fills both streams at the same time, 100 MB in all, for the process class and for plain posix_spawn. A run that loses output on either stream must be reported as an error. The four existing benchmarks must keep measuring what they measure today.

The benchmark program compares two ways of running a child, `runProcess` through `ProcessC` and `runSpawn` through the bare system calls. Four benchmarks are registered, one pair for 200 runs of a program that writes nothing and one pair for 100 MB of output. The large pair takes its arguments from `outputCommand`, and the comment on `c_outputBytes` says that `head` receives that number as an argument. A single `head` writes its data to standard output, so only one pipe ever carries a large load.

That leaves out a path that `ProcessC` has and that behaves differently. Its `Wait` copies until both output pipes are at their end, and each copy takes at most 1024 bytes from one pipe. For 100 MB that is at least 102400 copies, however the bytes are divided. With two busy pipes it also has to choose between them again and again, and a poor choice could slow the run down or starve one stream. The present figures cannot show such a cost.

The new child should therefore write the same total as the existing one, so that the throughput figures can be set side by side. I give each stream half, 52428800 bytes, which adds up to the 104857600 that `largeOutput` already compares with. The reported bytes processed then mean the same for all four large benchmarks.

The two halves must also arrive at the same time. If the child wrote all of standard output and then all of standard error, the reader would in effect serve one pipe after the other, and the figure would say little new. A small shell command solves this: one `head` runs in the background on standard output while a second one writes to standard error, and the shell then waits. A `wait` without operands ends with 0, so the exit status alone would not reveal a failed background `head`. The byte counts have to do that.

On the posix_spawn side, the simple approach of reading one pipe to its end and then the other would hang. The shell keeps its own write end of standard output open until both writers have finished. The writer on standard error stops as soon as its pipe is full, and nobody would be emptying it. The baseline therefore needs `poll` over both descriptors, reading whichever one is ready. When a read returns no bytes, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both entries are finished.

I considered giving `runProcess` and `runSpawn` an extra parameter and having them handle one or two streams. That would save some repeated set-up, but it would put new branches and an additional stream object into the very code that the existing benchmarks time, and the single-pipe baseline might even gain a `poll` call before each read. Older figures would no longer compare cleanly with new ones. Separate `runProcessBoth` and `runSpawnBoth` leave the measured single-stream code as it is, and I accept the repetition for that reason.

The new functions keep the existing signature: they take the argument list and return a count, or -1 as a `size_t` on failure. That lets `largeOutput` serve them too. It only needs to know which command to run, so I make the command a second template argument that defaults to `outputCommand`. The existing call `largeOutput<runSpawn>` still compiles and still runs the same `head`, and the iteration loop with its check exists once.

A plain sum would have a weakness: it does not say which stream the bytes came from. If one stream received everything and the other nothing, the sum would still be right. So both functions return the sum only when the two counts are equal, and -1 otherwise. Equal counts with a sum of 104857600 mean exactly 52428800 on each stream, so `largeOutput` checks both halves without a new comparison.

Two examples show this. A good run catches 52428800 bytes on each stream, the function returns 104857600, and the iteration passes. If standard error is one 1024-byte piece short, the counts are 52428800 and 52427776, the function returns the largest `size_t`, and the benchmark reports "output lost". Today neither case can arise, because `largeOutput` always runs `outputCommand`. For `largeOutput<runProcess>` the arguments and the comparison with 104857600 stay the same.

The failure paths in `runSpawnBoth` need some care. If the second `pipe2` fails, the first pair has to be closed before returning, otherwise every further iteration would leak two descriptors. If `posix_spawn` fails, no child holds a write end, so both pipes report their end at once and the loop stops, and checking `rc` before `waitpid` avoids waiting for a child that does not exist. If `poll` itself fails, the loop stops early. Both read ends are closed before `waitpid`, so a child that is still writing gets SIGPIPE instead of blocking for ever, and the run counts as failed.

Two comments need to follow the change. The one at the constants warns that two numbers must change together, and with the half size there are three. I keep the half as text next to the full size, since it also goes into a command line. The overview comment should name the new pair of functions and say what the third kind of measurement shows.

There is no separate unit test to write, because each benchmark checks its own result. A run of the program should pin down that the two new entries finish five iterations without "output lost" and that the four existing entries keep their names and iteration counts. Shortening just one of the two `head` commands by hand should make both new entries report the error. The shell command is passed as one argument containing spaces, and `ProcessC` probably hands its argument list to exec unchanged; if it did not, the `ProcessC` entry would fail visibly.

@@ -2,6 +2,7 @@
 // beside posix_spawn with a blocking waitpid doing the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +16,18 @@
 // Times two ways of running a child: runProcess goes through ProcessC, runSpawn through the bare
 // system calls. Both take the same argument list and answer the number of bytes caught, or -1 as a
 // size_t on failure, so shortRuns and largeOutput take either one as a template argument and check
-// its answer. The short runs show the cost of starting and reaping, the large output that of
-// copying.
+// its answer. runProcessBoth and runSpawnBoth do the same for a child that fills standard output
+// and standard error together. The short runs show the cost of starting and reaping, the large
+// output that of copying, the output on two streams that of serving two pipes at once.
 extern char** environ;
 
 namespace {
 
 constexpr int c_shortRuns = 200;
-// Text, because head takes it as an argument; largeOutput compares with the same number, so the
-// two must change together.
+// Text, because head takes it as an argument; largeOutput compares with the same number and
+// c_halfBytes is half of it, so the three must change together.
 constexpr const char* c_outputBytes = "104857600";  // 100 MB
+constexpr const char* c_halfBytes = "52428800";     // 50 MB, for each of two streams
 
 std::vector<std::string> trueCommand() { return {"/bin/true"}; }
 std::vector<std::string> outputCommand() {
@@ -82,6 +85,85 @@
     return caught.size();
 }
 
+// Writes c_halfBytes on each stream. The first head runs in the background, so both pipes fill at
+// the same time.
+std::vector<std::string> bothCommand() {
+    const std::string head = std::string("/usr/bin/head -c ") + c_halfBytes + " /dev/zero";
+    return {"/bin/sh", "-c", head + " & " + head + " >&2; wait"};
+}
+
+// As runProcess, with standard error caught too: the bytes of both streams together. Streams of
+// different length count as a failure, since the sum alone would not show which one is short.
+size_t runProcessBoth(const std::vector<std::string>& args) {
+    CommandLineC line(StringC(), CommandLineC::Default);
+    for (const std::string& a : args) line.AddArg(StringC(a.c_str(), StringC::CC_UTF8));
+    MemoryStreamC out(1024);
+    MemoryStreamC err(1024);
+    ProcessC process;
+    process.SetCommandLine(line);
+    (void)process.StdIn().Close();
+    (void)process.StdOut().Redirect(&out);
+    (void)process.StdErr().Redirect(&err);
+    unsigned long code = 1;
+    if (process.Create(false) != 0 || process.Wait(nullptr, nullptr, MillisecondsC(1000)) != 0 ||
+        process.GetExitCode(&code) != 0 || code != 0) {
+        return static_cast<size_t>(-1);
+    }
+    size_t outBytes = 0;
+    size_t errBytes = 0;
+    (void)out.getBuffer(&outBytes);
+    (void)err.getBuffer(&errBytes);
+    return outBytes == errBytes ? outBytes + errBytes : static_cast<size_t>(-1);
+}
+
+// As runSpawn, with the answer of runProcessBoth. Reading one pipe to its end before the other
+// would hang: the child blocks once the unread pipe is full, and the pipe being read never ends.
+size_t runSpawnBoth(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2][2];  // the pipe of standard output, then that of standard error
+    if (pipe2(fds[0], O_CLOEXEC) != 0) return static_cast<size_t>(-1);
+    if (pipe2(fds[1], O_CLOEXEC) != 0) {
+        close(fds[0][0]);
+        close(fds[0][1]);
+        return static_cast<size_t>(-1);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0][1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1][1], 2);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string caught[2];
+    pollfd polled[2];
+    for (int i = 0; i < 2; ++i) {
+        close(fds[i][1]);
+        polled[i] = {fds[i][0], POLLIN, 0};
+    }
+    char chunk[65536];
+    int left = 2;
+    while (left > 0 && poll(polled, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            ssize_t n = read(fds[i][0], chunk, sizeof chunk);
+            if (n > 0) {
+                caught[i].append(chunk, static_cast<size_t>(n));
+            } else {
+                polled[i].fd = -1;  // poll ignores a negative descriptor
+                --left;
+            }
+        }
+    }
+    close(fds[0][0]);
+    close(fds[1][0]);
+    int status = 0;
+    if (rc != 0 || waitpid(pid, &status, 0) != pid || status != 0) return static_cast<size_t>(-1);
+    return caught[0].size() == caught[1].size() ? caught[0].size() + caught[1].size()
+                                                : static_cast<size_t>(-1);
+}
+
 template <size_t (*Run)(const std::vector<std::string>&)>
 void shortRuns(benchmark::State& state) {
     const std::vector<std::string> args = trueCommand();
@@ -94,9 +176,11 @@
     }
 }
 
-template <size_t (*Run)(const std::vector<std::string>&)>
+// Command must write 104857600 bytes in all on the streams that Run catches.
+template <size_t (*Run)(const std::vector<std::string>&),
+          std::vector<std::string> (*Command)() = outputCommand>
 void largeOutput(benchmark::State& state) {
-    const std::vector<std::string> args = outputCommand();
+    const std::vector<std::string> args = Command();
     for (auto _ : state) {
         if (Run(args) != 104857600u) state.SkipWithError("output lost");
     }
@@ -107,12 +191,20 @@
 void BM_PosixSpawn_200xTrue(benchmark::State& state) { shortRuns<runSpawn>(state); }
 void BM_ProcessC_100MBOutput(benchmark::State& state) { largeOutput<runProcess>(state); }
 void BM_PosixSpawn_100MBOutput(benchmark::State& state) { largeOutput<runSpawn>(state); }
+void BM_ProcessC_2x50MBOutput(benchmark::State& state) {
+    largeOutput<runProcessBoth, bothCommand>(state);
+}
+void BM_PosixSpawn_2x50MBOutput(benchmark::State& state) {
+    largeOutput<runSpawnBoth, bothCommand>(state);
+}
 
 // Five iterations of 200 runs start 1000 children in each of the two short benchmarks.
 BENCHMARK(BM_ProcessC_200xTrue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PosixSpawn_200xTrue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessC_100MBOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PosixSpawn_100MBOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessC_2x50MBOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PosixSpawn_2x50MBOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
